When a model-space walk in EntIdInfoCollector is interrupted by an exception, from its callback or from the growing entry list, the drawing objects it opened stay open. Model space, and often the current entity too, then remain open for reading, so later commands cannot open them for writing. If the interruption happens inside an attached drawing, objects in both drawings are affected. A walk should leave nothing it opened behind, however it ends, and the exception should still reach the caller. Walks that finish normally must return the same entries in the same order.

collectFromModelSpace opens three things by hand: the model space record, an iterator over it, and one entity at a time. Each is given up by an explicit statement further down: entity->close() after the callback, delete it after the loop, and space->close() at the end. That is correct as long as control actually reaches those statements. Nothing in the function covers the case where control leaves in the middle.

It can leave in the middle. Callback is a std::function supplied from outside, so it may throw anything, and an empty one throws std::bad_function_call as soon as it is called. The callbacks also return vectors, and entries.insert may have to grow the list, so std::bad_alloc is possible from both. An exception from the callback skips all three cleanups; one from the insert comes after entity->close(), so it skips the other two.

The leaked iterator is only memory, but the open objects matter more. A database object left open for reading cannot be opened for writing by anyone else, and no owner remains who could close it. Model space is the worst object to lose this way, because adding any entity to it needs it open for writing. One failed collection could therefore block ordinary editing for as long as the drawing stays loaded.

Take a model space with three entities and a callback that throws on the second. With the present lines, the first entity is processed and closed and its entry is appended. The second entity then stays open, the iterator is never deleted and the record stays open. With the new lines the same exception reaches the caller and the list still holds that one entry, but the second entity is closed, the iterator is deleted and the record is closed on the way out. If nothing throws, both versions visit all three entities and append the same entries in the same order.

The external-reference pass doubles the damage. externalReferenceEntries is itself called for an open entity, and it calls collectFromModelSpace again on the attached database. If that inner walk throws while its callback runs, the present code leaves an entity and a model space record open in the attached drawing, and the reference and the host's model space open as well. Once the function cleans up after itself, the same fix covers both levels, because the exception passes through each walk in turn. I want a short comment at the inner call, since nothing there hints that an outer walk is still holding objects.

For the fix I prefer ownership by scope to a try block that cleans up and rethrows. A catch block would repeat the three cleanups next to the normal ones and would need to know which of them still apply at the point of failure. AcDbObjectPointer is already used here for block records, and its acquire takes over an object that somebody else opened, which is exactly what GetSpaceRecord and getEntity hand out. I could also let a smart pointer look up the record by name, but GetSpaceRecord may do more than a plain lookup, so I keep it and only change who owns its result. The iterator is not a database object and is simply deleted, so std::unique_ptr fits it, which requires the memory header.

Declaration order is important here. The iterator keeps a pointer to the record it walks, so it has to go before the record is closed, as it does today. Locals are destroyed in reverse order, so declaring the record's pointer first and the iterator's second gives that order on every path. That deserves a comment, because swapping the two declarations would look harmless.

I keep an explicit close of the entity right after the callback returns and before the list grows. The entity is then held no longer than now, and the rule that a callback must neither close the entity nor keep its pointer still applies unchanged. After that close the smart pointer holds nothing, so its destructor has nothing left to do. Between receiving a raw pointer and acquiring it there is only a null check and a default construction, neither of which can throw. The early returns stay equivalent: a missing record still returns at once, and a failed newIterator still closes the record, now through its owner.

I leave the caller's list alone when a walk fails: entries appended before the exception stay in it, as they do now. The function is documented as appending for each live entity, and rolling the list back would be a separate decision about its contract.

A test should run collectFromModelSpace with a callback that throws, catch the exception, and then open both model space and the entity for writing, expecting eOk each time. A second test could use a callback that walks an attached drawing and throws inside it, then check both drawings in the same way. The existing checks on collectEntIdInfos should cover the order and content of a walk that completes.

@@ -3,7 +3,8 @@
  * labels out of such a list. collectEntIdInfos runs one walker, collectFromModelSpace, twice over
  * the working drawing with a different callback each time; the second callback runs the same
  * walker again inside an attached drawing. No state is kept between calls, so a caller hands the
- * entries on to collectRoomLabels itself.
+ * entries on to collectRoomLabels itself. Each walk closes whatever it opened, also when an
+ * exception ends it early.
  */
 #include "corvex/spaceboundary/EntIdInfoCollector.h"
 
@@ -18,6 +19,7 @@
 #include <acad/AcDbObjectPointer.h>
 
 #include <algorithm>
+#include <memory>
 
 using Entries = EntIdInfoCollector::entIdInfos;
 
@@ -34,24 +36,31 @@
 
 void EntIdInfoCollector::collectFromModelSpace(AcDbDatabase* database, const Callback& callback, entIdInfos& entries)
 {
-    AcDbBlockTableRecord* space = GetSpaceRecord(database, L"*Model_Space", AcDb::kForRead);
-    if (space == nullptr)
+    AcDbBlockTableRecord* openedSpace = GetSpaceRecord(database, L"*Model_Space", AcDb::kForRead);
+    if (openedSpace == nullptr)
         return;
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (space->newIterator(it, true, true) == Acad::eOk) {
-        for (; !it->done(); it->step(true, true)) {
-            AcDbEntity* entity = nullptr;
-            if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk || entity == nullptr)
-                continue;
-            Entries found = callback(entity);
-            // The entity is closed only after the callback has returned, so a callback must
-            // neither close it nor keep its pointer; entries hold the object id instead.
-            entity->close();
-            entries.insert(entries.end(), found.begin(), found.end());
-        }
-        delete it;
+    // The callback and the growing list may throw. An object left open for reading could not be
+    // opened for writing any more, so every opened object gets an owner at once.
+    AcDbObjectPointer<AcDbBlockTableRecord> space;
+    space.acquire(openedSpace);
+    AcDbBlockTableRecordIterator* newIterator = nullptr;
+    if (space->newIterator(newIterator, true, true) != Acad::eOk)
+        return;
+    // The iterator points to the record: declared after it, it is deleted before the record is
+    // closed.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(newIterator);
+    for (; !it->done(); it->step(true, true)) {
+        AcDbEntity* openedEntity = nullptr;
+        if (it->getEntity(openedEntity, AcDb::kForRead) != Acad::eOk || openedEntity == nullptr)
+            continue;
+        AcDbObjectPointer<AcDbEntity> entity;
+        entity.acquire(openedEntity);
+        const Entries found = callback(entity.object());
+        // The entity is closed only after the callback has returned or thrown, so a callback must
+        // neither close it nor keep its pointer; entries hold the object id instead.
+        entity.close();
+        entries.insert(entries.end(), found.begin(), found.end());
     }
-    space->close();
 }
 
 EntIdInfoCollector::entIdInfos EntIdInfoCollector::plainEntries(const AcDbEntity* entity)
@@ -87,6 +96,8 @@
     if (database == nullptr)
         return {};
     Entries entries;
+    // The walk that called back still holds this reference and its model space open. An exception
+    // in the attached drawing passes through both walks, and each closes its own objects.
     collectFromModelSpace(database, &EntIdInfoCollector::plainEntries, entries);
     // The reference places the external drawing: its transform applies after the entry's own.
     const AcGeMatrix3d placement = ref->blockTransform();
